When the start test finds that a till's start has loaded the bus transport or TLS, the failure says only which library came in, although the loader's report also says which file asked for it. A developer then has to run vxpos again and trace the chain of libraries by hand. A failed library check should say how the library came in, from the library back towards the program as far as the report tells. The same libraries must pass and fail as today. The reading of the report should be pinned by a test of its own with a fixed text.

The start test runs vxpos with LD_DEBUG=files and passes the collected errors to LoadedFiles. That function looks for "file=" in each line, takes the text up to the next space, tab or semicolon, and keeps the base name in a std::set. Everything after the name is dropped. Its own comment already says that the rest of the line reads "needed by ..." or "... dynamically loaded by ...", so the answer to the question a failure raises is in the input and gets thrown away.

The cost shows in the checks at the end of the loop over the rows. For the libraries in kNotAtStart, a failure prints only the prefix, for example libssl.so. That name is rarely where the mistake is: some other library has gained a dependency, and that one has to be found. The three checks on libvx_till_run.so, libvx_host.so and libeft.so go to the other extreme and print the whole report, in which the reader has to follow the chain himself.

I want LoadedFiles to keep, for each base name, the base name of the file that asked for it. A std::map from string to string holds exactly that, and its keys are the same names the set holds now. Loads then compares the same prefixes against the same names, so no check changes its verdict. I give the map the short alias Loaded, because three functions and both tests use it.

Take the line "file=/build/lib/libb.so [0];  dynamically loaded by /build/lib/liba.so.1 [0]". Today it yields just libb.so in the set. With the map it yields libb.so with liba.so.1 as its requester. Both wordings in the comment have " by " directly before the requester's path, so one search for " by " after "file=" covers them. Cutting out a path and taking its base name now happens twice per line, so it moves into a small helper, BaseNameAt, with the same stop characters as before.

The same file can appear on several lines. A line such as "file=liba.so.1 [0];  generating link map" names no requester, and it must neither erase one already known nor drop the file. I therefore create the entry for any "file=" line, as the set does today, and fill in the requester only while it is still empty. The first requester wins, which is the right one to report, since it is the one that first brought the library in.

A single requester is often not enough. If TLS comes in through libvx_net_tls.so, the interesting question is who asked for that one. WayIn therefore starts at the first name with the given prefix and follows the requesters until the map has no entry for the next name or no requester is recorded. If libc1.so.2 is asked for by libb.so, libb.so by liba.so.1 and liba.so.1 by prog, the result is "libc1.so.2 < libb.so < liba.so.1 < prog". When nothing matches the prefix, it returns an empty string.

The map is sorted, so lower_bound on the prefix lands on the first matching name if there is one, and a single prefix comparison settles it. The walk needs one guard. Because only base names are kept, two files in different folders can share a key, and a file could then appear to have asked for itself or for one of its own requesters. A set of names already visited ends the walk in that case, so a failing test can never turn into a hanging one.

I considered printing the whole report for the kNotAtStart libraries as well, since the other checks already do that. It would be a smaller change, but it leaves the tracing to the reader. For those libraries the way in replaces the bare prefix, and it begins with the full name of the loaded file, so nothing is lost. For the other three checks I print the way in first and keep the report after it: when an expected library is missing, the way is empty and the report is still the only evidence.

These messages appear only when something fails, so a mistake in them would go unnoticed in a passing run. That is why the parsing and the walk need their own test with a fixed report. It should pin down both wordings, a later line without a requester, a second requester that must not replace the first, a line without "file=", a file that names no requester at all, and a file that seems to have asked for itself. It should also check that Loads matches only from the start of a name.

I do not assert the way in for the real vxpos run. Which library asks for the add-in's module is a detail of the till that this test has no reason to fix, and the chain probably changes whenever the libraries are rearranged. The real run keeps its present expectations, and only the text printed on failure differs. Since LoadedFiles and Loads sit in the anonymous namespace, changing their types affects nothing outside this file.

@@ -4,9 +4,10 @@
 // TLS connection a sale makes, not at the start; `--help` loads nothing of
 // the till (neither the host's libraries nor the add-in).
 // The dynamic loader names every file it maps (LD_DEBUG=files), those a
-// program loads at run time too.
+// program loads at run time too, and the file that asked for each.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,27 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// The base names of the files the loader mapped, from its LD_DEBUG=files
-// report ("file=/path/libx.so.1 [0];  needed by ..." or "... dynamically
-// loaded by ...").
-std::set<std::string> LoadedFiles(const std::string& report) {
-    std::set<std::string> names;
+// Base names of loaded files, each with the base name of the file that asked
+// for it first (empty when the report names none).
+using Loaded = std::map<std::string, std::string>;
+
+// The base name of the path that starts at `from` in a line of the report.
+std::string BaseNameAt(const std::string& line, std::string::size_type from) {
+    const auto end = line.find_first_of(" \t;", from);
+    return fs::path(line.substr(from, end - from)).filename().string();
+}
+
+// The files the loader mapped, from its LD_DEBUG=files report
+// ("file=/path/libx.so.1 [0];  needed by ..." or "... dynamically loaded
+// by ...").
+Loaded LoadedFiles(const std::string& report) {
+    Loaded loaded;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("file=");
         if (at == std::string::npos) continue;
-        const auto end = line.find_first_of(" \t;", at);
-        names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+        std::string& askedBy = loaded[BaseNameAt(line, at + 5)];
+        const auto by = line.find(" by ", at);
+        if (askedBy.empty() && by != std::string::npos) askedBy = BaseNameAt(line, by + 4);
     }
-    return names;
+    return loaded;
 }
 
 // Whether a loaded file's name starts with `prefix` ("libssl.so").
-bool Loads(const std::set<std::string>& names, const std::string& prefix) {
-    for (const auto& name : names) {
-        if (name.rfind(prefix, 0) == 0) return true;
+bool Loads(const Loaded& loaded, const std::string& prefix) {
+    for (const auto& entry : loaded) {
+        if (entry.first.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// How the first file whose name starts with `prefix` came in, from it towards
+// the program ("libx.so.1 < liby.so < prog"); empty when there is none.
+std::string WayIn(const Loaded& loaded, const std::string& prefix) {
+    auto at = loaded.lower_bound(prefix);
+    if (at == loaded.end() || at->first.rfind(prefix, 0) != 0) return {};
+    std::string way = at->first;
+    std::set<std::string> seen = {at->first}; // files of one base name could make a ring
+    while (at != loaded.end() && !at->second.empty() && seen.insert(at->second).second) {
+        way += " < " + at->second;
+        at = loaded.find(at->second);
+    }
+    return way;
 }
 
 // The sanitizer build's vxpos links the till's run, which comes in at its
@@ -62,6 +88,27 @@
 // The bus transport (and the bus library's chain) and TLS.
 const char* const kNotAtStart[] = {"libvx_com_local.so", "libsdbus-c++.so", "libsystemd.so", "libvx_net_tls.so",
                                    "libssl.so"};
+
+TEST(VxposStartTest, TheReportTellsTheLoadedFilesAndTheWayEachCameIn) {
+    const Loaded loaded = LoadedFiles(
+        "      7:\tfile=liba.so.1 [0];  needed by /build/bin/prog [0]\n"
+        "      7:\tfile=liba.so.1 [0];  generating link map\n"
+        "      7:\tfile=/build/lib/libb.so [0];  dynamically loaded by /build/lib/liba.so.1 [0]\n"
+        "      7:\tfile=libc1.so.2 [0];  needed by /build/lib/libb.so [0]\n"
+        "      7:\tfile=libc1.so.2 [0];  needed by /build/bin/prog [0]\n"
+        "      7:\tcalling init: /build/lib/libother.so\n"
+        "      7:\tfile=libd.so [0];  generating link map\n"
+        "      7:\tfile=libe.so [0];  needed by /build/lib/libe.so [0]\n");
+    const Loaded expected = {{"liba.so.1", "prog"}, {"libb.so", "liba.so.1"}, {"libc1.so.2", "libb.so"},
+                             {"libd.so", ""}, {"libe.so", "libe.so"}};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(Loads(loaded, "libc1.so"));
+    EXPECT_FALSE(Loads(loaded, "c1.so"));
+    EXPECT_EQ(WayIn(loaded, "libc1.so"), "libc1.so.2 < libb.so < liba.so.1 < prog");
+    EXPECT_EQ(WayIn(loaded, "libd.so"), "libd.so");
+    EXPECT_EQ(WayIn(loaded, "libe.so"), "libe.so");
+    EXPECT_EQ(WayIn(loaded, "libother.so"), "");
+}
 
 TEST(VxposStartTest, AStartLoadsNeitherTheBusTransportNorTlsAndHelpLoadsNothingOfTheTill) {
     const fs::path scratch = files::testing::MakeTempFolder("vxpos-start-");
@@ -85,12 +132,12 @@
         SCOPED_TRACE(row.id);
         const auto run = kernel::testing::RunProgram(row.argv, scratch, {}, {"LD_DEBUG=files"});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::set<std::string> loaded = LoadedFiles(run.err);
+        const Loaded loaded = LoadedFiles(run.err);
         // The report names the libraries loaded at start and at run time.
-        EXPECT_EQ(Loads(loaded, "libvx_till_run.so"), row.till) << run.err;
-        EXPECT_EQ(Loads(loaded, "libvx_host.so"), row.till) << run.err;
-        EXPECT_EQ(Loads(loaded, "libeft.so"), row.addIn) << run.err;
-        for (const char* library : kNotAtStart) EXPECT_FALSE(Loads(loaded, library)) << library;
+        EXPECT_EQ(Loads(loaded, "libvx_till_run.so"), row.till) << WayIn(loaded, "libvx_till_run.so") << "\n" << run.err;
+        EXPECT_EQ(Loads(loaded, "libvx_host.so"), row.till) << WayIn(loaded, "libvx_host.so") << "\n" << run.err;
+        EXPECT_EQ(Loads(loaded, "libeft.so"), row.addIn) << WayIn(loaded, "libeft.so") << "\n" << run.err;
+        for (const char* library : kNotAtStart) EXPECT_FALSE(Loads(loaded, library)) << WayIn(loaded, library);
     }
     fs::remove_all(scratch);
 }
